The release configuration tests compare commands as flattened text, with words separated by single blanks. A linker flag argument that contains a blank therefore looks the same as several arguments, so a wrong split goes unnoticed. The header also makes promises about the characters in names, packages, tags, linker flags and comments, and the tests barely check these.

Expected commands should show where a word with a blank begins and ends. The valid configurations that these tests read should be held against the promises, including awkward outside text in many fields. Callers rely on this when quoting the values.

The weak point is `joined`, which `render` uses to put a command's words on one line. It places a blank between words and nothing else, so the boundary between two words looks exactly like a blank inside one word. For a package build that difference matters, because one argument containing a blank and two separate arguments mean different things to the linker.

The `-extldflags '-static -lm'` case in the linker flag table shows the problem. The correct result is two words, `-extldflags` and `-static -lm`. Today `joined` turns them into `-extldflags -static -lm`, but it would produce the same text from the three words `-extldflags`, `-static` and `-lm`. The expectation therefore accepts a broken split as readily as a correct one, even though this case exists to test quoting.

I can fix this in `joined` itself by putting a word between bars when it is empty or holds a blank, a tab or a newline. The correct two words then become `-extldflags |-static -lm|`, while the wrong three words stay unmarked and fail the comparison. Ordinary words such as `-X` and `main.v=1.4.0-rc.2` print as before, so an expectation changes only where a word really contains a blank.

The alternative is to compare vectors of words in the linker flag table. That would be exact there, but other tests compare whole rendered lines and would keep the ambiguity unless I rewrote them too. Marking the words in the shared helper also covers tags. If the value `a b` were wrongly kept as a single tag, it would now appear as `|a b|`.

Three existing expectations have to change with this. The date `Nov 2023` belongs to one word, so it is written `|main.d=Nov 2023|`, and the `-extldflags` case is the second. In the case with shell and macro text, `main.m=%(touch PWNED)` and `main.s=$(touch PWNED)` get bars, while the backquoted `touch` has no blank and stays plain. I also want a case for a value with a blank and only one kind of quote. The header says such a word can be carried, and so far the neighbouring case pins down only the dropped combination of both kinds.

The loop of the linker flag test has its own weakness. It finds the opening brace in the rendered command and cuts out the text using offsets of 2 and 3, which works only if the closing brace is the last character. When no brace is present, it uses an empty string and ignores the rest of the line. Since these builds set only `ldflags`, I can state the whole line instead: `repo (.)`, followed by the braces only if words are expected.

For `repo (.) {-X main.v=1.4.0-rc.2}`, the present code extracts the middle part and compares only that. The new code compares a list holding the full line, so an unexpected build flag, tag or cgo setting would fail directly. It also replaces an `ASSERT_EQ` on the number of commands, so a case with a wrong count no longer stops the remaining cases of the table.

The name and package test cuts the line at the first ` {` for a similar reason. Its configurations give no linker flags, so the default words should follow the package. The test of the defaults already writes those words in a local string. I move that string to the top of the file as `kDefaultLdflags`, and both tests use it. The name test then expects its short `want` plus the defaults, which keeps the table compact and removes the cut.

The second gap is the contract in the header. It says a name has only letters, digits and `._+-` and does not start with a dot or a hyphen. It also says a package path is clean, tags have a small alphabet, `-trimpath` is the only build flag kept, and linker flag words have no control characters. `readText` checks none of this for commands, and for comments it looks only for control characters. I put the checks on commands in one function, called for each command that `readText` reads, so existing tables gain them without extra expectations.

For the package path, I surround the value with slashes before searching it. An empty path, a leading or trailing slash and a doubled slash then all show up as `//`, and a parent step shows up as `/../`. A lone `.` is legitimate, so the search for `/./` must not apply to it. For linker flags, a word that has a blank or starts with a quote may not hold both kinds of quotes, which is the condition under which go's quoting can carry it.

The comment checks have to grow without becoming weaker. The control character test keeps its limit of `0x20` and still reads characters as `unsigned char`, because signed bytes of non-ASCII text would compare as negative. The header also promises comments without `#`, and says that comments explain why no command is left, so `readText` checks both. I add a trace with the configuration text, because a failed promise would otherwise not say which input caused it.

These checks are only as good as the inputs that reach them. I therefore want a test that puts each of a set of awkward values into a set of places that take outside text: the project name, env entries, ids, directories, tags, flags, linker flags and several more. The values include blanks, a tab, `#`, quotes, shell and macro text, templates and parent paths. The test deliberately does not say whether a given build is kept, since that would mean guessing details the header leaves open.

The header also says that outside values in comments are cut after 100 bytes. I use a value of 300 `x` characters and require that no comment holds a run of 101. That checks the bound without assuming how the cut is marked. The same long text may still be a valid name or package, because the limit applies to comments and not to commands.

Finally, a few exact cases belong in the name table. A binary called `.tool` starts with a dot, and `%{name}` contains characters outside the permitted set, so both should be refused with the message already used for `..`. A `main` of `./cmd/a b` has a blank and should be refused as no package directory, like the `$(touch PWNED)` path next to it. No part of this needs a change in the program, provided that it keeps what its header says.

@@ -1,6 +1,7 @@
 // Upstream's release configuration as commands: which builds count, their
 // names, packages, tags, linker flags and cgo setting, and what the
-// comments name; the file found in a checkout.
+// comments name; the form that commands and comments keep whatever the
+// configuration says; the file found in a checkout.
 #include "source/release_builds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // A full hash of 40 hex digits; the shortHash below is its first seven.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
+
+// The linker flags of a build that gives none, as render shows them for the facts of release().
+const std::string kDefaultLdflags = " {-X main.version=1.4.0-rc.2 -X main.commit=" + kHash +
+                                    " -X main.date=2023-11-14T22:13:20Z}";
 
 // The facts that templates are filled from. The tag has a pre-release part to show that the
 // version only loses its leading v, giving 1.4.0-rc.2, and the dates expected in the tests come
@@ -29,9 +34,14 @@
   return f;
 }
 
+// The words on one line. A word that is empty or holds a blank stands between bars, so that the
+// two words of -extldflags '-static -lm' do not look like three.
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) {
+    const bool bars = w.empty() || w.find_first_of(" \t\n") != std::string::npos;
+    out += (out.empty() ? "" : " ") + (bars ? "|" + w + "|" : w);
+  }
   return out;
 }
 
@@ -51,22 +61,65 @@
   std::vector<std::string> comments;
 };
 
+// Whether the text has only ASCII letters, digits and the characters of extra.
+bool onlyOf(const std::string& text, const std::string& extra) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return text.find_first_not_of(alnum + extra) == std::string::npos;
+}
+
+bool hasControl(const std::string& text) {
+  // unsigned, because with a signed char the bytes of non-ASCII text would be negative and count
+  // as control characters.
+  for (unsigned char ch : text) {
+    if (ch < 0x20) return true;
+  }
+  return false;
+}
+
+// What release_builds.h promises of each command, so that a caller can quote it for rpm, sh and go.
+void expectPromisedForm(const ReleaseCommand& c) {
+  EXPECT_FALSE(c.name.empty() || c.name[0] == '.' || c.name[0] == '-') << "name " << c.name;
+  EXPECT_TRUE(onlyOf(c.name, "._+-")) << "name " << c.name;
+
+  // Between slashes, an empty path and a slash at either end show up as a double slash.
+  const std::string path = "/" + c.package + "/";
+  EXPECT_TRUE(onlyOf(c.package, "/._~+-")) << "package " << c.package;
+  EXPECT_EQ(path.find("//"), std::string::npos) << "package " << c.package;
+  EXPECT_EQ(path.find("/../"), std::string::npos) << "package " << c.package;
+  EXPECT_TRUE(c.package == "." || path.find("/./") == std::string::npos) << "package " << c.package;
+
+  for (const auto& tag : c.tags) EXPECT_TRUE(!tag.empty() && onlyOf(tag, "_.")) << "tag " << tag;
+  for (const auto& flag : c.flags) EXPECT_EQ(flag, "-trimpath");
+  for (const auto& word : c.ldflags) {
+    EXPECT_FALSE(hasControl(word)) << "ldflags word " << word;
+    // go's quoting has no escapes: a word that needs quotes can hold only the other kind.
+    const bool needsQuotes = word.find(' ') != std::string::npos || word.find_first_of("'\"") == 0;
+    const bool bothKinds = word.find('\'') != std::string::npos && word.find('"') != std::string::npos;
+    EXPECT_FALSE(needsQuotes && bothKinds) << "ldflags word " << word;
+  }
+}
+
 // Reads a configuration that is expected to be valid. "repo" is the name used when the text gives
 // none. ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
-// empty Read comes back.
+// empty Read comes back. The commands and comments are also held against what the header promises.
 Read readText(const std::string& yaml, const CommitFacts& facts = release()) {
   auto config = releaseConfigFromText(".goreleaser.yaml", yaml, "repo", facts);
   EXPECT_TRUE(config.ok()) << yaml << (config.ok() ? "" : config.error().message());
   Read out;
   if (!config.ok()) return out;
-  for (const auto& c : config->commands) out.commands.push_back(render(c));
+  SCOPED_TRACE(yaml);
+  for (const auto& c : config->commands) {
+    expectPromisedForm(c);
+    out.commands.push_back(render(c));
+  }
   for (const auto& c : config->comments) {
-    // unsigned, because with a signed char the bytes of non-ASCII text would be negative and fail
-    // the comparison. A newline taken over from the configuration must appear escaped, so that
-    // each comment stays on one line.
-    for (unsigned char ch : c) EXPECT_GE(ch, 0x20) << "a control character in the comment " << c;
+    // A newline taken over from the configuration must appear escaped, so that each comment stays
+    // on one line.
+    EXPECT_FALSE(hasControl(c)) << "a control character in the comment " << c;
+    EXPECT_EQ(c.find('#'), std::string::npos) << "a # in the comment " << c;
     out.comments.push_back(c);
   }
+  EXPECT_FALSE(out.commands.empty() && out.comments.empty()) << "no command, and no comment says why";
   return out;
 }
 
@@ -165,6 +218,10 @@
       {"builds:\n  - binary: 'a b'\n", "", {"build 1 left out: binary \"a b\" is no file name a package can install"}},
       {"builds:\n  - binary: '-rf'\n", "", {"build 1 left out: binary \"-rf\" is no file name a package can install"}},
       {"builds:\n  - binary: '..'\n", "", {"build 1 left out: binary \"..\" is no file name a package can install"}},
+      {"builds:\n  - binary: '.tool'\n", "",
+       {"build 1 left out: binary \".tool\" is no file name a package can install"}},
+      {"builds:\n  - binary: '%{name}'\n", "",
+       {"build 1 left out: binary \"%{name}\" is no file name a package can install"}},
       {"project_name: '{{ .Env.NAME }}'\n", "repo (.)",
        {"project_name \"{{ .Env.NAME }}\" not used: template \"{{ .Env.NAME }}\" not understood"}},
       {"builds:\n  - main: ./cmd/gh/main.go\n", "repo (cmd/gh)", {}},
@@ -176,6 +233,8 @@
       {"builds:\n  - dir: a\n    main: ../../b\n", "", {"build 1 left out: main \"a/../../b\" is outside the repository"}},
       {"builds:\n  - main: './cmd/$(touch PWNED)'\n", "",
        {"build 1 left out: main \"./cmd/$(touch PWNED)\" is not a package directory"}},
+      {"builds:\n  - main: './cmd/a b'\n", "",
+       {"build 1 left out: main \"./cmd/a b\" is not a package directory"}},
       {"builds:\n  - main: '{{ .Env.MAIN }}'\n", "",
        {"build 1 left out: main \"{{ .Env.MAIN }}\" is not a package directory"}},
   };
@@ -184,10 +243,8 @@
     if (c.want.empty()) {
       EXPECT_TRUE(r.commands.empty()) << c.yaml;
     } else {
-      ASSERT_EQ(r.commands.size(), 1u) << c.yaml;
-      // Cuts off the linker flags, which most cases get by default; this table is about the name
-      // and package only.
-      EXPECT_EQ(r.commands[0].substr(0, r.commands[0].find(" {")), c.want) << c.yaml;
+      // No case gives linker flags, so the default ones follow the name and package.
+      EXPECT_EQ(r.commands, (std::vector<std::string>{c.want + kDefaultLdflags})) << c.yaml;
     }
     EXPECT_EQ(r.comments, c.comments) << c.yaml;
   }
@@ -257,15 +314,13 @@
     CommitFacts facts;
     std::string want;
   };
-  const std::string defaults = " {-X main.version=1.4.0-rc.2 -X main.commit=" + kHash +
-                               " -X main.date=2023-11-14T22:13:20Z}";
   // A missing configuration text, no builds, an empty list and an ldflags key without a value all
   // lead to one build of the root package with the default flags.
   const std::vector<Case> cases = {
-      {"", release(), "repo (.)" + defaults},
-      {"project_name: tool\n", release(), "tool (.)" + defaults},
-      {"builds: []\n", release(), "repo (.)" + defaults},
-      {"builds:\n  - ldflags:\n", release(), "repo (.)" + defaults},
+      {"", release(), "repo (.)" + kDefaultLdflags},
+      {"project_name: tool\n", release(), "tool (.)" + kDefaultLdflags},
+      {"builds: []\n", release(), "repo (.)" + kDefaultLdflags},
+      {"builds:\n  - ldflags:\n", release(), "repo (.)" + kDefaultLdflags},
       {"builds:\n  - ldflags: -X main.v={{.Version}} -X main.t={{.Tag}}\n", snapshot,
        "repo (.) {-X main.v=1.3.0^20231114git0123456 -X main.t=v0.0.0}"},
   };
@@ -281,7 +336,7 @@
     // The text passes through three layers of quoting: C++, YAML, and then the splitting of the
     // flags into words.
     std::string ldflags;  // a YAML value
-    std::string want;
+    std::string want;     // the words as joined shows them, or "" for none
     std::vector<std::string> comments;
   };
   // Flags that only strip symbols or name goreleaser as the builder are dropped without a comment.
@@ -299,11 +354,13 @@
        {"build 1: ldflag \"-X main.e={{ .Env.X }}\" dropped: template \"{{ .Env.X }}\" not understood"}},
       {"-X=main.e={{.Os}} -linkmode external", "-linkmode external",
        {"build 1: ldflag \"-X=main.e={{.Os}}\" dropped: template \"{{.Os}}\" not understood"}},
-      {"-X 'main.d={{ time \"Jan 2006\" }}'", "-X main.d=Nov 2023", {}},
+      {"-X 'main.d={{ time \"Jan 2006\" }}'", "-X |main.d=Nov 2023|", {}},
       {"-X main.d={{ time \"06\" }}", "",
        {"build 1: ldflag \"-X main.d={{ time \\\"06\\\" }}\" dropped: template \"{{ time \\\"06\\\" }}\": "
         "layout token \"06\" not understood"}},
-      {"\"-extldflags '-static -lm'\"", "-extldflags -static -lm", {}},
+      {"\"-extldflags '-static -lm'\"", "-extldflags |-static -lm|", {}},
+      // A blank and one kind of quote: the other kind can still go around the word.
+      {"\"-X 'main.q=a \\\"b'\"", "-X |main.q=a \"b|", {}},
       {"\"-X 'main.a=b\"", "", {"build 1: ldflags \"-X 'main.a=b\" dropped: unterminated ' quote"}},
       {"\"-X 'main.q=a \\\"b'\\\\'\"", "",
        {"build 1: ldflag \"-X main.q=a \\\"b'\" dropped: go's -ldflags cannot carry it"}},
@@ -311,20 +368,54 @@
        {"build 1: ldflag \"-X main.nl=a\\nb\" dropped: go's -ldflags cannot carry it"}},
       // Outside text stays data: no quote, macro or command is evaluated.
       {"\"-X 'main.m=%(touch PWNED)' -X 'main.s=$(touch PWNED)' -X main.b=`touch`\"",
-       "-X main.m=%(touch PWNED) -X main.s=$(touch PWNED) -X main.b=`touch`", {}},
+       "-X |main.m=%(touch PWNED)| -X |main.s=$(touch PWNED)| -X main.b=`touch`", {}},
   };
   for (const auto& c : cases) {
     const Read r = readText("builds:\n  - ldflags: " + c.ldflags + "\n");
-    ASSERT_EQ(r.commands.size(), 1u) << c.ldflags;
-    const std::string& got = r.commands[0];
-    const size_t brace = got.find(" {");
-    // Takes what stands between the braces: brace + 2 skips the blank and the opening brace, and
-    // the 3 also covers the closing one. In "repo (.) {-s}" brace is 8 and the size 13, which
-    // leaves 2 characters. This relies on the closing brace being last, so these builds must set
-    // no flags or cgo. Flags that are given but all dropped leave no braces at all; the defaults
-    // do not step in.
-    EXPECT_EQ(brace == std::string::npos ? "" : got.substr(brace + 2, got.size() - brace - 3), c.want) << c.ldflags;
+    // Flags that are given but all dropped leave no braces at all; the defaults do not step in.
+    const std::string line = "repo (.)" + (c.want.empty() ? "" : " {" + c.want + "}");
+    EXPECT_EQ(r.commands, (std::vector<std::string>{line})) << c.ldflags;
     EXPECT_EQ(r.comments, c.comments) << c.ldflags;
+  }
+}
+
+TEST(ReleaseBuilds, AwkwardValuesKeepThePromisedForm) {
+  // Each value goes into each place, where it stands for the @ between YAML's single quotes.
+  // Whether a build is kept is for the other tests to say; here readText checks that whatever
+  // comes out has the form the header promises.
+  const std::vector<std::string> places = {
+      "project_name: '@'\n",
+      "env: ['@']\n",
+      "builds:\n  - id: '@'\n    builder: rust\n",
+      "builds:\n  - builder: '@'\n",
+      "builds:\n  - skip: '@'\n",
+      "builds:\n  - buildmode: '@'\n",
+      "builds:\n  - binary: '@'\n",
+      "builds:\n  - dir: '@'\n",
+      "builds:\n  - main: './cmd/@'\n",
+      "builds:\n  - tags: ['@']\n",
+      "builds:\n  - flags: ['@']\n",
+      "builds:\n  - flags: [-tags, '@']\n",
+      "builds:\n  - env: ['CGO_ENABLED=@']\n",
+      "builds:\n  - ldflags: ['-X main.v=@']\n",
+      "builds:\n  - ldflags: ['-X ''main.v=@''']\n",
+  };
+  const std::vector<std::string> values = {
+      "plain", "a b",  "a\tb", "# note", "a#b",            "-x",           ".x",
+      "..",    "../x", "a//b", "a;b",    "a \"b",          "%{nil}",       "{{ .Env.X }}",
+      "$(touch PWNED)", "`touch PWNED`", "%(touch PWNED)", std::string(300, 'x'),
+  };
+  for (const auto& place : places) {
+    for (const auto& value : values) {
+      std::string yaml = place;
+      yaml.replace(yaml.find('@'), 1, value);
+      const Read r = readText(yaml);
+      EXPECT_LE(r.commands.size(), 1u) << yaml;
+      // Only the value of 300 characters has such a run; a comment cuts it after 100 bytes.
+      for (const auto& comment : r.comments) {
+        EXPECT_EQ(comment.find(std::string(101, 'x')), std::string::npos) << comment;
+      }
+    }
   }
 }
 
